Some of the Wine command-line tests look at the saver at a moment that proves too little. The no-mode test lists windows after the program has ended, when its windows are gone. The full-screen test would pass if the saver quit by itself before the pointer moves, and the settings test barely guards against the same. The preview test checks that the saver runs only at the instant its window appears. Make these tests look while the saver runs, and fail if it quits unasked. Keep the existing checks, because a test that a misbehaving saver can pass protects nothing.

These tests judge the saver from outside, so each verdict depends on when the test looks. In several places the look comes at a moment when a wrong saver and a right one appear the same. The expectations are sound; the timing is the fault.

The clearest case is `EndsWithExitCodeZeroShowingNothing`. It first waits for the exit code with `exit_code_within(&run, START_MS)`, then compares the output with the empty string, and only then goes through `list_windows(session)` looking for a text that starts with `SAVER_TITLE`. Windows destroys a process's windows when the process ends, and Wine does the same. Once the exit code is in, the loop can therefore no longer find a window of that saver. It can find one only if the wait has timed out, and then the test has failed already.

Take the row `/x`, and suppose the saver wrongly opened its settings dialog for two seconds and then returned 0. Under the present lines the exit code is 0, the output is empty and the later listing holds no saver window, so the test passes although something was shown. If the windows are listed while the program runs, a look that falls within those two seconds finds a text beginning with `SAVER_TITLE`, and the test fails with that text in its message.

The full-screen test has the same weakness in another form. After the rain is shown it calls `sleep_ms(wine_time_ms(1000))` and then moves the pointer by 5 and 5, and the comment there says that this movement has to end the saver. Nothing checks that the saver is still running when the pointer moves. With the argument `-S`, a saver that rained for 400 ms and then returned 0 would be gone before `xdotool` ran. The command would still succeed, because it needs only the display, and a later wait would probably collect the same exit code of 0.

The settings test is less exposed, because `send_close_box_click` needs a window with that caption and probably fails when there is none. Still, the exit code of 0 after the click is meant to show that the close box ended the program. A dialog that was about to close by itself could produce the same result. Watching it for a moment before the click makes the click the likely cause of the end.

In the preview test, `EXPECT_TRUE(still_running(&run))` sits under a comment saying that a preview keeps running in its host. It is evaluated right after the child window's class has been compared, so it shows only that the process exists at the moment its window appears. A preview that drew once and quit would probably pass. The claim is about a stretch of time, so the check has to cover one as well.

For the programs that must stay, I want one helper, `stays_running`, built on `wait_for_windows_exit`. The helper waits `STAY_MS`, which is 1000, for an end that must not come. If the wait returns true, the program has ended and the check fails with the exit code and the output. If the wait runs out, the program has run through the whole pause. The limit goes through `wine_time_ms`, so the full-screen test pauses as long as its present sleep does, and the loop still gets its time to start watching its input.

The obvious alternative is to keep the sleep and call `still_running` after it. That would probably catch the same early end, but it says nothing about how the program ended. A wait that is expected to run out does both jobs in one call and reports the exit code, which is the first thing I would want to know about a failure. Returning `::testing::AssertionResult` keeps the message in the helper, so the three tests that use it need no text of their own.

For the programs that must end, I add `exit_code_watching_windows`. Each poll waits up to `LOOK_MS`, which is 100, for the end, then lists the windows and stores every text that starts with `SAVER_TITLE` in a set. The listing also happens on the poll that notices the end, so the look after the exit that the test makes today is kept. On a timeout it adds a failure and returns -1000, which does not equal the expected 0. The prefix comparison is unchanged, and because the settings caption begins with the same title, it covers the dialog too.

I use a set because a window that stays up is seen on every poll, and one entry for it is enough in the failure message. Comparing the set with an empty one lets GoogleTest print the texts it found. I considered stopping at the first saver window, which would shorten a failing run. However, the test would then lose the exit code, and that is still a check of its own.

This watch is made of samples, so it has a limit. `list_windows` probably runs a Windows program in the session for each look, which takes much longer than 100 ms on a slow machine. A window that opens and closes between two looks can still escape. That is far better than looking only when the process is gone, and anything closer would need a hook inside the session. The comment on the helper should say this, so that nobody reads more into a pass.

The extra looks should not disturb a correct saver. The settings test already looks for a top-level window straight after starting its program, so listing during a start is nothing new here. The time spent listing counts towards the limit, because `wait_within` uses the monotonic clock, and `wait_until` makes one last look after the deadline. A program that ends during a long listing is therefore still noticed.

In the preview test I also want to look at the children of the host again after the pause. A running process does not prove that its window is still there, and the window is what the person sees in the host. The second look requires a child to exist and its class still to be `sspreview`. I do not compare window handles, since the test's purpose is that a preview is shown, and recreating the window would not break that.

The comment at the top of the fixture explains which limit goes with which kind of wait, so it has to describe the two new ones as well. The arguments in the rows stay as they are, and so do the expected exit codes. A saver that shows nothing in the no-mode rows, rains until the pointer moves, keeps its dialog open until it is closed and keeps its preview in the host passes all of this. The settings and preview tests each take about a second longer per run where Wine runs natively, which is a fair price for checks that can fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 // by exit code, output, the windows Wine lists and screenshots. Each test has its own Wine
 // session, which SetUp starts and TearDown stops. Tests that need an owner or a parent first run a
 // host program and pass on the window handle it prints. Waits that include a program's start use
-// START_MS; waits for an end already asked for use END_MS.
+// START_MS; waits for an end already asked for use END_MS. A program that has to stay open is
+// watched for STAY_MS before the test goes on. One that has to end by itself is watched until it
+// does, with a wait of at most LOOK_MS between two looks at the windows.
 const int START_MS = 30000;  // Wine's first start in a fresh prefix copy is slow
 const int END_MS = 10000;  // Wine answers slowly on a busy machine
+const int STAY_MS = 1000;  // long enough for the saver's loop to watch its input
+const int LOOK_MS = 100;  // short, so that a window shown briefly is likely to be seen
 const char *const SAVER_TITLE = "Sorvane - v0.1 Screensaver";
 const char *const SETTINGS_CAPTION = "Sorvane - v0.1 Screensaver Setup";
 
@@ -69,6 +74,43 @@
             timeout_ms);
     }
 
+    // Whether the program runs on for STAY_MS. The pause is a wait for the program's end that has
+    // to run out, so an end at any time during it is noticed and reported with its exit code.
+    ::testing::AssertionResult stays_running(program_run *program)
+    {
+        int code = -1000;
+        if (wait_for_windows_exit(program, STAY_MS, &code))
+            return ::testing::AssertionFailure() << "the program ended unasked with exit code " << code
+                                                 << ", its output: " << program_output(program);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program's end and returns its exit code. Meanwhile it collects the texts of
+    // the saver's windows: a process takes its windows with it when it ends, so a listing made
+    // only afterwards could not show them. The looks are samples, and a window that opens and
+    // closes between two of them is missed.
+    int exit_code_watching_windows(program_run *program, int timeout_ms, std::set<std::string> *saver_texts)
+    {
+        int code = -1000;  // no test expects it, and it stays after a timeout
+        const bool ended = wait_within(
+            [&] {
+                const bool over = wait_for_windows_exit(program, LOOK_MS, &code);
+                // The windows are listed on the last poll too, so one that outlives the program
+                // is found as well. rfind with position 0 matches only at the start of the text,
+                // so this is a prefix test. It catches the settings dialog too, because that
+                // caption begins with the saver title.
+                for (const win32_window &window : list_windows(session)) {
+                    if (window.text.rfind(SAVER_TITLE, 0) == 0)
+                        saver_texts->insert(window.text);
+                }
+                return over;
+            },
+            timeout_ms);
+        if (!ended)
+            ADD_FAILURE() << "the program did not end within " << wine_time_ms(timeout_ms) << " ms";
+        return code;
+    }
+
     int exit_code_within(program_run *program, int timeout_ms)
     {
         // A start value no test expects. ADD_FAILURE does not leave the function, so a code is
@@ -86,12 +128,12 @@
 TEST_P(WineNoMode, EndsWithExitCodeZeroShowingNothing)
 {
     ASSERT_TRUE(start_windows_program(&run, session, saver_scr_path(), GetParam()));
-    EXPECT_EQ(exit_code_within(&run, START_MS), 0);
+    // The windows are looked at while the program runs; the exit code alone would not tell of a
+    // dialog that was shown and closed again.
+    std::set<std::string> saver_texts;
+    EXPECT_EQ(exit_code_watching_windows(&run, START_MS, &saver_texts), 0);
     EXPECT_EQ(program_output(&run), "");
-    // rfind with position 0 matches only at the start of the text, so this is a prefix test. It
-    // catches the settings dialog too, because that caption begins with the saver title.
-    for (const win32_window &window : list_windows(session))
-        EXPECT_EQ(window.text.rfind(SAVER_TITLE, 0), std::string::npos) << window.text;
+    EXPECT_EQ(saver_texts, std::set<std::string>());
 }
 
 // The rows are no argument, a slash without a letter, a doubled slash, a letter that names no
@@ -108,7 +150,9 @@
 {
     ASSERT_TRUE(start_windows_program(&run, session, saver_scr_path(), GetParam()));
     ASSERT_TRUE(rain_shown(START_MS)) << program_output(&run);
-    sleep_ms(wine_time_ms(1000));  // the loop watches its input
+    // The pause gives the loop time to watch its input. A saver that ends during the pause was not
+    // ended by the movement below, and its exit code would prove nothing.
+    ASSERT_TRUE(stays_running(&run));
     // The move is relative, so the pointer shifts wherever it was, and that movement has to end
     // the saver.
     ASSERT_EQ(run_on_display(session.server, "xdotool mousemove_relative 5 5"), 0);
@@ -144,6 +188,8 @@
     // This holds for the row with a host id as well: 0x1A, which is 26, must leave the dialog
     // without an owner.
     EXPECT_EQ(dialog.owner, 0u);
+    // The dialog waits for the person, so that the end checked below is the close box's doing.
+    ASSERT_TRUE(stays_running(&run));
     ASSERT_TRUE(send_close_box_click(session, SETTINGS_CAPTION));
     EXPECT_EQ(exit_code_within(&run, END_MS), 0);
 }
@@ -187,8 +233,13 @@
         START_MS))
         << program_output(&run);
     EXPECT_EQ(children[0].class_name, "sspreview");
-    // A preview keeps running in its host, unlike the modes that show nothing and exit.
-    EXPECT_TRUE(still_running(&run));
+    // A preview keeps running in its host, unlike the modes that show nothing and exit. One look
+    // as the window appears could not tell the two apart, so the program is watched for a while.
+    EXPECT_TRUE(stays_running(&run));
+    // The process alone is not the preview: its window has to be in the host still.
+    children = children_of(list_windows(session), host_window);
+    ASSERT_FALSE(children.empty()) << program_output(&run);
+    EXPECT_EQ(children[0].class_name, "sspreview");
 }
 
 }  // namespace
